Clearing a purchase property that is already empty still tells listeners it changed when the property holds a record without an equality, such as the last run step. The views then react to nothing, and a listener that clears the property again from its own slot never stops. Clearing an already empty property should be silent. Setting an actual record should keep notifying every time.

`assign` decides whether a value is new with a single test on the whole member type: if `std::equality_comparable<T>` holds it compares, otherwise it goes straight to storing and emitting. For an optional around a record without `operator==`, such as `CommerceRunStepResponse`, the optional has no usable equality either, so the early return is compiled out. That is sensible while a record is present, because nothing can say whether two replies match. It is wrong when both sides are `std::nullopt`, since two empty optionals are the same whatever type they would hold.

This case is ordinary. Code elsewhere in the model clears the last confirmation with `std::nullopt` as part of a reset, and probably does so often when there is none. If the held value is already `std::nullopt`, that call today emits the property's own signal and then `changed()`, although every getter answers as before. It also defeats the guard against loops: a directly connected slot that clears the same property again re-enters `assign` without end. With the new check both optionals are empty, `assign` returns before storing, and neither signal goes out. The nested call from such a slot returns in the same way.

I want the decision in a small helper with two overloads. The general one keeps today's rule for plain members: compare when the type allows it, otherwise treat the value as new. The one for `std::optional` looks at the contained type: if that is comparable it uses the optional's own `==`, so unknown and false remain different for an optional `bool`; if not, it reports a match only when both sides are empty. I considered comparing the records through their `encode()` output, which would also silence repeated identical replies. But a prepare reply can carry many picks and candidates, and the comparison would be only as reliable as the encoding is complete. Adding equality to the record types is a larger decision that belongs with those types.

`setLastRunStep` needs a second look because it does more than assign. Take no held step and an override of "25.00", and set the step to `std::nullopt`. Today that emits `lastRunStepChanged` and `changed()`, then `executorCapOverrideChanged` and `changed()` for the override. Afterwards only the second pair goes out, and the override is still cleared, because the return leaves `assign` and not the setter. The comment there speaks of a step equal to the held one, which this record type cannot establish, so it should name the empty case instead.

A test should count signals for clearing an empty last run step (none), clearing a held one (one of each for the step), and setting the same step twice (a notification both times). It should also check that the override is cleared when no step was held. One thing still has to be checked: whether any view relies on a redundant clear to refresh state that has no signal of its own. Such a view would need a real notification instead.

@@ -7,20 +7,44 @@
 #include "checkout/PurchaseBlockModel.h"
 
 #include <concepts>
+#include <optional>
 
 namespace orvane {
+
+namespace {
+
+// Whether `held` is known to equal `value`, so that storing it would change nothing. A type without
+// an equality is never known to.
+template <class T>
+bool alreadyHolds(const T& held, const T& value)
+{
+    if constexpr (std::equality_comparable<T>)
+        return held == value;
+    else
+        return false;
+}
+
+// Two empty optionals are equal whatever they would hold, also a record without an equality.
+template <class T>
+bool alreadyHolds(const std::optional<T>& held, const std::optional<T>& value)
+{
+    if constexpr (std::equality_comparable<T>)
+        return held == value;
+    else
+        return !held && !value;
+}
+
+} // namespace
 
 // T is deduced from both the member and the value, so their types must match exactly. The signal
 // must be one without arguments.
 template <class T>
 void PurchaseBlockModel::assign(T& member, const T& value, void (PurchaseBlockModel::*signal)())
 {
-    // Records without an equality notify on every assignment.
-    if constexpr (std::equality_comparable<T>) {
-        // Returning here also ends the loop when a listener sets the same value again.
-        if (member == value)
-            return;
-    }
+    // Records without an equality notify on every assignment, except when an empty one is cleared.
+    // Returning here also ends the loop when a listener sets the same value again.
+    if (alreadyHolds(member, value))
+        return;
     // Stored before either signal, so a directly connected slot already reads the new value.
     member = value;
     emit(this->*signal)();
@@ -57,7 +81,7 @@
 void PurchaseBlockModel::setLastRunStep(const std::optional<CommerceRunStepResponse>& value)
 {
     assign(m_lastRunStep, value, &PurchaseBlockModel::lastRunStepChanged);
-    // Runs even when the step equals the held one, because the early return leaves only assign.
+    // Runs even when no step was held and none is set, because the early return leaves only assign.
     // Listeners to lastRunStepChanged still see the old override.
     setExecutorCapOverride(std::nullopt);
 }
